The end-to-end capability test covers only a scanner that is already listening when the engine first asks. A scanner that refuses the first connection and accepts a later one is not covered. A record wrongly kept after the failed query, or a facade that cannot open the device again, would go unnoticed.

Please cover this case over the real network plug-in. The refused queries must report failure and leave the caller's version-1 record alone. Once the scanner listens, the same cache and facade must deliver the profile, asking for it exactly once. The existing checks should stay as they are.

The present test sets up its peer in one fixed order: `peer.Listen(error)` succeeds, the connection script is added, and `peer.Start()` runs before `got` and `v1` are even declared. By the time anything asks for a capability, the scanner is listening and its script is ready. The opening comment sums up the intent as making the profile's record and asking only once, so the subject is the successful path.

The other half of the cache's contract is what it does after a failure. `GetDeviceCapability` promises that nothing is cached after a failure, and `ScanCapability::Get` promises `APIERR_CAPABILITY_UNAVAILABLE` with the output record left as it was. A user who starts the program before the scanner is ready depends on both promises, and also on the facade being able to open the device later. With real sockets and a real plug-in, this file is a good place to check that the three hold together.

The scripted peer already offers what this needs. `StopListening` keeps the address bound while connects are refused, and a later `Listen` on the same peer listens again on the address it holds. This is better than picking an address where nothing runs, because another process could take a free address between the two phases and answer in the peer's place. Both calls have to come before `Start`, so the new test calls `Start` only after the second `Listen`.

I prefer a refusal to a truncated answer as the failure. A truncated answer would also make the query fail, but the next query might then reuse the open connection or open a new one, depending on when the facade closes the device. The script would have to guess which. After a refusal no channel stays open, so the next query must connect afresh and one scripted connection is enough.

The new test needs the same profile and the same scripted conversation as the old one. Copying them would leave two long blocks to keep in step, so I move them into two helpers. `ProfileRecords` returns the encoded records, and `AddScannerConnection` gives a peer the connection that answers Q and QDI. The two frame strings move to namespace scope under their present names, `qFrame` and `qdiFrame`, because the script uses their sizes and both tests compare the received bytes with them.

The existing test keeps its name and its sequence: build the records, listen, add the connection, start. The only difference in order is that the QDI answer is now assembled after `Listen` instead of before it, which does not matter because the peer does not run until `Start`. Its `records` variable stays non-const, since the later part of the test probably passes its data through a plain pointer. The answer is still sent in two pieces, split after its first 10 bytes.

One detail concerns lifetime. The device identifier holds a pointer to the caller's text, and the facade keeps using that pointer for every open. In the new test `Listen` runs a second time while the facade is alive, and it may assign the peer's address string again. I therefore copy the address into a local string before building the identifier, and that string outlives the facade.

Checking that the version-1 record is left alone needs a known value in it first. I set `v1.commandVersion` to `CommandVersion_SPRIG` before the refused queries and expect the same value afterwards. If the failed call cleared the record, the field would most likely read zero and the check would fail. For the first `GetDeviceCapability` I only require a non-zero result, because the exact code it passes on from the open is not what this test is about.

In concrete terms, the present lines give a single course: the peer listens, the first query succeeds, and `v1.modelName` reads "SCN-NET". With the new test, the first query returns something other than 0, `ScanCapability::Get` returns `APIERR_CAPABILITY_UNAVAILABLE`, and `AcceptedCount()` is 0. After the peer listens and starts, both calls return 0, `modelName` is "SCN-NET" in both records, and the scan width of 2159 from the profile arrives as 21590.

The second phase also shows that asking happens once. `GetDeviceCapability` fetches the record and `ScanCapability::Get` follows it through the same cache, yet the peer's log must hold exactly `qFrame + qdiFrame` with one accepted connection. If the cache sent the query again for the second call, either the received bytes or the accepted count would change. If it had kept a record from the refused query, the log would be empty and the script would not finish as expected.

The facade and the cache are released before the dispatcher library goes, as the interface object must outlive the facade that borrowed it. If an assertion ends the block early, the declaration order gives the same result, because the shared pointers are destroyed before the library holder. The refused phase may take a little time if the plug-in repeats its connect, so I set no time limit on it. Finally, the opening comment gains a sentence on the refused query, so that it describes both tests.

@@ -2,7 +2,8 @@
 // scanner on a loopback address answers Q and QDI from an encoded profile;
 // the dispatcher and the network plug-in, loaded from the build tree as the
 // engine loads them, carry the frames; the facade and the cache make the
-// profile's capability record of it, and ask only once.
+// profile's capability record of it, and ask only once. A query refused by a
+// scanner that does not listen yet leaves nothing behind: the next one asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,11 @@
 
 using scriptedpeer::Script;
 
-TEST(CapabilityOverNetwork, ProfileArrivesThroughPluginFacadeAndCache)
+std::string const qFrame("\x1BQ\n\x80", 4);
+std::string const qdiFrame("\x1BQDI\n\x80", 6);
+
+// The records of the profile that the scripted scanner answers QDI with.
+answer_encoders::Bytes ProfileRecords()
 {
     answer_encoders::Bytes records = answer_encoders::AnswerProfile(answer_encoders::AnswerKind::Qdi)
                                          .Set("commandVersion", vscore::CommandVersion_SPRIG)
@@ -36,17 +41,18 @@
                                          .Set("resolutionOpticalFbX", 600)
                                          .Set("resolutionOpticalFbY", 600)
                                          .Encode();
-    std::string const qFrame("\x1BQ\n\x80", 4);
-    std::string const qdiFrame("\x1BQDI\n\x80", 6);
+    return records;
+}
+
+// Scripts the connection in which the scanner answers Q, then QDI with records.
+void AddScannerConnection(scriptedpeer::ScriptedPeer& peer, answer_encoders::Bytes const& records)
+{
     std::string qdiAnswer("\x00QDI", 4);
     for (int shift = 0; shift < 32; shift += 8) {
         qdiAnswer += static_cast<char>(records.size() >> shift);
     }
     qdiAnswer.append(records.begin(), records.end());
 
-    scriptedpeer::ScriptedPeer peer;
-    std::string error;
-    ASSERT_TRUE(peer.Listen(error)) << error;
     // Split answers: the channel must put the pieces together.
     peer.AddConnection(Script()
                            .Send("+OK \r\n")
@@ -57,6 +63,15 @@
                            .Pause(20)
                            .Send(qdiAnswer.substr(10))
                            .ReceiveUntilClosed(5000));
+}
+
+TEST(CapabilityOverNetwork, ProfileArrivesThroughPluginFacadeAndCache)
+{
+    answer_encoders::Bytes records = ProfileRecords();
+    scriptedpeer::ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Listen(error)) << error;
+    AddScannerConnection(peer, records);
     peer.Start();
 
     vscore::VS_SCANNER_CAPABILITY got;
@@ -98,4 +113,50 @@
     EXPECT_EQ(v1.deviceCategory, vscore::DOCUMENTSCANNER);
 }
 
+TEST(CapabilityOverNetwork, RefusedQueryIsNotCachedAndTheNextOneSucceeds)
+{
+    scriptedpeer::ScriptedPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.Listen(error)) << error;
+    AddScannerConnection(peer, ProfileRecords());
+    // Connects are refused until the peer listens again on the same address.
+    peer.StopListening();
+    std::string const address = peer.Address();
+
+    vscore::VS_SCANNER_CAPABILITY got;
+    vscore::tagVS_SCANNER_CAPABILITY_VER1 v1;
+    v1.commandVersion = vscore::CommandVersion_SPRIG;
+    {
+        vdtcl::CTDynLib<vscore::IDeviceAccess> dispatcher;
+        vscore::IDeviceAccess* access = dispatcher.GetInterface(DISPATCHER_PATH);
+        ASSERT_NE(access, nullptr);
+        vscore::_DEV_IDENTIFIER id{};
+        id.kind = vscore::DEVID_KIND_ADDRESS;
+        id.devif = vscore::DEVIF_NET;
+        id.name = address.c_str();
+        auto cmd = std::make_shared<vscore::CScanCmd>(access, id);
+        auto caps = std::make_shared<vscore::CDeviceCaps>();
+        ASSERT_EQ(caps->Initialize(cmd, vscore::kCapabilityTableFileName, "SCN-NET"), 0u);
+        EXPECT_NE(caps->GetDeviceCapability(&got), 0u);
+        EXPECT_EQ(vscore::ScanCapability::Get(caps, vscore::NETWORK, &v1), vscore::APIERR_CAPABILITY_UNAVAILABLE);
+        EXPECT_EQ(v1.commandVersion, vscore::CommandVersion_SPRIG);
+        EXPECT_EQ(peer.AcceptedCount(), 0u);
+
+        ASSERT_TRUE(peer.Listen(error)) << error;
+        peer.Start();
+        ASSERT_EQ(caps->GetDeviceCapability(&got), 0u);
+        ASSERT_EQ(vscore::ScanCapability::Get(caps, vscore::NETWORK, &v1), 0u);
+        // As above: the facade goes before the library.
+        caps.reset();
+        cmd.reset();
+    }
+    ASSERT_TRUE(peer.WaitDone(5000));
+    scriptedpeer::ConnectionLog const log = peer.Connection(0);
+    EXPECT_EQ(std::string(log.received.begin(), log.received.end()), qFrame + qdiFrame);
+    EXPECT_EQ(peer.AcceptedCount(), 1u);
+    EXPECT_STREQ(got.modelName, "SCN-NET");
+    EXPECT_EQ(got.deviceScanSizeMax.flatbed.x, 21590u);
+    EXPECT_STREQ(v1.modelName, "SCN-NET");
+}
+
 }  // namespace
